The balances list always shows the accounts of the chosen group whether or not they hold anything, so the accounts that matter stand among rows of zeros, on screen and in the Excel export. Give the clerk an option, off when the form opens, to leave out accounts whose balance is zero. While the budget is showing, an account with a budget must stay listed even without a balance. The choice should survive a change of period or group and be cleared after a successful recompute. During a recompute, neither it nor the budget choice may be changed.

Today `isi` asks `isi_daftar_saldo` for the rows of the accepted period and the chosen group, and hands everything it gets to `daftar->isi_kolom`. The only thing that narrows the list is the text of `Combo1`. The list function returns every detail account, so an account that has never been used takes a row just like one that carries a large balance.

The need shows most with every group selected, because a chart of accounts usually holds many accounts that are empty in a given month. Picking a group shortens the list but answers another question. The choice I want is about which accounts are listed, so a check box beside `Combo1`, in the same group box, is the natural place for it.

I filter in `isi`, after the query and before the rows reach the model. Extending `isi_daftar_saldo` with another parameter would change a function declared elsewhere, and the rows already carry what the decision needs: the balance at index 3 and the budget at index 4. Hiding rows in the view would be worse, because the model would still count them, and the Excel export and the ledger window work from the model's rows. With the rows filtered first, the export holds exactly the accounts on screen.

The rule for "zero" has to match what the clerk sees. Amounts are shown with two decimals, and a stored balance is a floating-point number that can carry a tiny remainder. Comparing with exactly 0 would leave a row reading 0,00 in a list that promises none. I therefore treat anything smaller than 0.005 in size as zero. A balance of 0.004 is left out, while 0.01 and -250.5 stay. A null converts to 0, which is right for an account that has no budget.

The budget needs its own thought. When the budget is showing, an account with no balance but a budget of 500000 is an important row, since its whole budget is unspent or unearned. Dropping it would make the comparison misleading. So while `Option3` is checked, a row goes only if balance and budget are both zero. When the budget is not showing, only the balance counts, because a row of 0,00 kept for a figure out of sight would look like a mistake.

Take three accounts of one group: the first with balance 0 and a null budget, the second with balance 0 and budget 500000, the third with balance 1500000. The present lines put all three in the grid whichever budget option is chosen. With the new box ticked and the budget off, only the third remains. With the box ticked and the budget on, the second and third remain. With the box clear, all three are listed as they are now.

That rule has a consequence for `lebar_anggaran`, which now only sets column widths and says so in its comment. Once the box is ticked, switching the budget also changes which rows belong in the list, so it has to call `isi`, which sets the widths itself. With the box clear it keeps its cheap path and queries nothing. The price is that switching the budget with the box ticked reloads the grid, which probably loses the current row; I accept that, because the set of rows may really be different.

The class declaration stays as it is, so the box cannot become a member like `Combo1`. I give it an object name, as the other controls have, and fetch it by that name through one small helper in the anonymous namespace. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. The alternative, a file-level pointer or flag, would be shared between instances of the form and would outlive them.

I connect the box to `isi` through `clicked` rather than `toggled`. This follows the rule the combo boxes already keep with `activated`: a choice by the user loads the list, while a change from code does not. It matters in `hitung_ulang`, which returns the form to its opening state after a successful run. There I clear the box before the rest of the state is restored, so that switching the budget off cannot start a reload through `lebar_anggaran`.

A recompute also locks controls, because its progress callback processes events. The list of locked controls holds the buttons and the three combo boxes, but not the budget options, which have been harmless as long as they only moved widths. Now that they can reach `isi`, `Option1` and `Option3` belong in that list together with the new box. They are all enabled again in the same loop as the others, after success and failure alike. After a failure the box keeps its tick, in line with the list keeping its rows.

Changing the period or the group leaves the box alone. Both end in `isi`, which reads its current state, so a clerk who goes through several months sees the short list each time. If the query fails, `rows` is empty, and filtering an empty vector gives an empty grid, which is what the comment there already promises.

A test should fill a small chart like the three accounts above and check `daftar->jumlah()` with the box clear, with it ticked, and with it ticked while the budget is on. It should switch the budget back off with the box ticked and expect the budget-only account to disappear again. It should also pin the small remainder of 0.004, a negative balance staying listed, an export with only the listed rows, and the box being clear with the full list back after a successful recompute.

@@ -3,8 +3,9 @@
  * recompute. The accepted period lives in bulan_, tahun_ and bulan_ini_, with saldo_ holding the
  * month-end balances when the month is not the current one. A new period goes through
  * ganti_periode, which checks it, computes the balances and only then replaces that state; isi
- * reads the state and the group box to refill the grid. Excel export and the ledger window work
- * from the rows in the grid. After a successful recompute the form returns to its opening state.
+ * reads the state, the group box and the choice to leave out accounts without a balance, and
+ * refills the grid. Excel export and the ledger window work from the rows in the grid. After a
+ * successful recompute the form returns to its opening state.
  */
 #include "reports/dsaldo_form.h"
 
@@ -20,6 +21,7 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -46,6 +48,29 @@
             {QStringLiteral("Saldo"), 1500, Qt::AlignRight, ui::JenisNilai::Uang},
             {QStringLiteral("Anggaran"), 1500, Qt::AlignRight, ui::JenisNilai::Uang},
             {QStringLiteral("Selisih"), 1500, Qt::AlignRight, ui::JenisNilai::Uang}};
+}
+
+// The check box that leaves out accounts without a balance, found by its name.
+constexpr const char* kNamaTanpaNol = "Check1";
+
+QCheckBox* kotak_tanpa_nol(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kNamaTanpaNol));
+}
+
+// Whether the grid shows the amount as 0,00 or as nothing: a stored balance may carry a remainder
+// far below a cent, and a null budget counts as zero.
+bool nol(const QVariant& v) { return qAbs(v.toDouble()) < 0.005; }
+
+// The rows of isi_daftar_saldo that hold a balance. With the budget showing, an account that has a
+// budget stays too, since its difference is what the clerk looks for.
+std::vector<QVariantList> tanpa_nol(std::vector<QVariantList> rows, bool anggaran) {
+    std::vector<QVariantList> sisa;
+    sisa.reserve(rows.size());
+    for (QVariantList& b : rows) {
+        const bool berisi = !nol(b.at(3)) || (anggaran && !nol(b.at(4)));
+        if (berisi) sisa.push_back(std::move(b));
+    }
+    return sisa;
 }
 
 // A number typed or picked in a period box: digits only, else nothing.
@@ -82,7 +107,10 @@
     auto* grup = ui::bernama(new QGroupBox(QStringLiteral("Pilih Group Perkiraan"), this), QStringLiteral("Frame2"));
     Combo1 = ui::bernama(new QComboBox(grup), QStringLiteral("Combo1"));
     Combo1->addItems(grup_daftar_saldo());
-    (new QHBoxLayout(grup))->addWidget(Combo1);
+    auto* tanpa = ui::bernama(new QCheckBox(QStringLiteral("Tanpa Saldo Nol"), grup), kNamaTanpaNol);
+    auto* g = new QHBoxLayout(grup);
+    g->addWidget(Combo1);
+    g->addWidget(tanpa);
 
     auto* ang = ui::bernama(new QGroupBox(QStringLiteral("Tampilkan Anggaran (Budget)"), this), QStringLiteral("Frame3"));
     Option1 = ui::bernama(new QRadioButton(QStringLiteral("Tidak"), ang), QStringLiteral("Option1"));
@@ -132,6 +160,8 @@
     connect(Combo2, &QComboBox::activated, this, &DSaldo::ganti_periode);
     connect(Combo3, &QComboBox::activated, this, &DSaldo::ganti_periode);
     connect(Combo1, &QComboBox::activated, this, &DSaldo::ganti_grup);
+    // `clicked` for the same reason: clearing the box from code loads nothing.
+    connect(tanpa, &QCheckBox::clicked, this, &DSaldo::isi);
     // The two radio buttons exclude each other, so watching one of them catches a change in either
     // direction.
     connect(Option1, &QRadioButton::toggled, this, &DSaldo::lebar_anggaran);
@@ -192,15 +222,26 @@
     ui::jalankan(this, ui::kPesanTakTerduga, [&] {
         rows = isi_daftar_saldo(core::db(), bulan_, bulan_ini_, saldo_, grup_dari_pilihan(Combo1->currentText()));
     });
-    const ui::TabelKolom k = kolom_saldo(Option3->isChecked());
+    const bool anggaran = Option3->isChecked();
+    // Left out here and not in the view, so the export holds the same rows as the grid.
+    if (kotak_tanpa_nol(this)->isChecked()) rows = tanpa_nol(std::move(rows), anggaran);
+    const ui::TabelKolom k = kolom_saldo(anggaran);
     daftar->isi_kolom(k, std::move(rows));
     ui::pasang_lebar(ListView1, k);
     // Column 2 is hidden but still counted, so the balance remains at index 3, as excel expects.
     ListView1->setColumnHidden(2, true);
 }
 
-// Changes widths only; the budget figures are already in the rows, so nothing is queried again.
-void DSaldo::lebar_anggaran() { ui::pasang_lebar(ListView1, kolom_saldo(Option3->isChecked())); }
+// With every account listed this changes widths only; the budget figures are already in the rows,
+// so nothing is queried again. With the empty accounts left out, the budget also decides which
+// rows stay, so the list is filled anew, and isi sets the widths.
+void DSaldo::lebar_anggaran() {
+    if (kotak_tanpa_nol(this)->isChecked()) {
+        isi();
+        return;
+    }
+    ui::pasang_lebar(ListView1, kolom_saldo(Option3->isChecked()));
+}
 
 // Exports the rows now in the grid, so the chosen period and group apply; level, budget and
 // difference are left out.
@@ -232,8 +273,11 @@
                                                              "No (N) : Hitung Ulang Saldo Akhir Saja"),
                                               QStringLiteral("Konfirmasi Hitung Ulang Saldo"), ui::Icon::Question);
     // Locked for the whole run, because the progress callback processes events and the period, the
-    // group or a second recompute must not come in between.
-    const std::initializer_list<QWidget*> kontrol{Command5, btnexcel, Command3, Command4, Command2, Combo1, Combo2, Combo3};
+    // group or a second recompute must not come in between. The budget options are locked with the
+    // check box, since together they can reload the list.
+    QCheckBox* tanpa = kotak_tanpa_nol(this);
+    const std::initializer_list<QWidget*> kontrol{Command5, btnexcel, Command3, Command4, Command2, Combo1,
+                                                  Combo2,   Combo3,   Option1,  Option3,  tanpa};
     for (QWidget* w : kontrol) w->setEnabled(false);
     P1->setRange(0, 100);
     P1->setValue(0);
@@ -265,8 +309,10 @@
     // After a failure the list keeps its period, group and rows.
     if (!ok) return;
     ui::prompter().message(QStringLiteral("Hitung ulang selesai !"));
-    // The list starts again as it opens: the current month, every group, no
-    // budget.
+    // The list starts again as it opens: the current month, every group, accounts without a
+    // balance included, no budget. The check box is cleared first, so that switching the budget
+    // off below changes widths only and the list is read once, by isi.
+    tanpa->setChecked(false);
     const QDate hari_ini = core::hari_ini();
     bulan_ = hari_ini.month();
     tahun_ = hari_ini.year();
